The benchmark report is hard to read without the source open. The two typing benchmarks print an items_per_second figure without saying what an item is or how much text it works on. The bold benchmark prints no such rate, only its run counts. Please make every report line say in words what one item is, how many an iteration handles and what they work on, with large numbers grouped for reading. Give the bold benchmark a rate per run. The typing benchmarks should also show the body's length and piece count after typing. Benchmark names, existing rates and existing counters must stay as they are.

The report is the only thing this program shows its user, and today it leaves too much unsaid. Both typing benchmarks end with SetItemsProcessed, so their lines carry items_per_second, but nothing on the line says that an item is one typed unit. The bold benchmark sets the runsBefore and runsAfter counters and never calls SetItemsProcessed, so its line has a time and two counts but no rate.

The typing benchmarks also say nothing about the document they leave behind. In BM_TypingAtRandomPlaces the code passes doc->totalLength to DoNotOptimize and then destroys the document, while BM_TypingAmongKnots goes straight to doc.reset(). The bold benchmark already shows its result through runsAfter, so a reader can see whether the runs merged. The typing lines offer no comparable hint about whether the insertions took effect or how fragmented the text became.

I use the label that the benchmark library prints with each result. It is made for words, and it also reaches the machine-readable output, so no separate printing is needed. Renaming the benchmarks to describe their workload would be the other obvious way, but names are what filters and saved comparisons match on, so BM_TypingAtRandomPlaces and the others keep theirs. Replacing items_per_second with counters that carry the unit in their name would break the same kind of comparison, so that figure stays and the label explains it.

One helper, ReportItems, sets both the rate and the label from the same perIteration argument. If each benchmark wrote its own sentence beside its own SetItemsProcessed call, someone could change a size and leave the text claiming the old one. With the helper, the count in the words and the count behind the rate cannot drift apart. The rest of the sentence is also built from the benchmarks' constants, such as kDocUnits, kKnots and kUnits. The exception is the 20 units per knot, which I repeat as a factor in the knot benchmark's label, so that factor must follow if the spacing of the knots ever changes.

Large counts are hard to read as bare digits, so a small function, Grouped, inserts the commas. It works from the end of the decimal string and stops once three or fewer digits remain in front. For 524288 the string has six digits, one comma goes in at position 3, and the result is "524,288". For 100 the loop does not run at all and the text stays "100", so there is no leading comma. I write this by hand rather than use a locale, because the report should look the same on every machine.

Take the knot benchmark with kTyped at 20000 and kKnots at 5000. The present code gives items_per_second from iterations times 20000, with no explanation. The new code computes that same product and adds the label "item: typed unit; 20,000 per iteration, among 5,000 knots in 100,000 units of text". For the bold benchmark with kRuns at 10000 and kUnits at 100000, the present line has no rate. It now gets one from iterations times 10000, and its label reads "item: run; 10,000 per iteration, bold set over 100,000 units of text".

The new typing counters are unitsAfter and piecesAfter. The first is userLength less the body's start, since userLength is the body end in the document record. The second is the text store's own pieceCount. If a body of 524288 units takes 100000 insertions of one unit, unitsAfter should be 624288, and a smaller figure would mean that some insertions failed. I expect the console to shorten such a counter to something like 624.288k, which is still enough to compare with the label. The piece count matters because the store adds a piece for inserted text, so it probably explains much of the cost of later insertions.

Both counters have to be read before doc.reset() and while timing is paused. I put the call after PauseTiming in each typing loop, so neither the map lookup nor the piece count enters the measured time. The counters are assigned on every iteration and keep the last value, exactly as runsAfter does already. The label is set once after the loop, where state.iterations() is final.

I keep measured values out of the label on purpose. A label made only of fixed sizes is identical across repetitions, so results can still be grouped and compared by it. Anything that depends on what the engine did belongs in the counters, where it stays a number. The comment above ReportItems says so, since the temptation to add a result to the sentence will come up again.

The comment at the top of the file also needs attention. It speaks of typing at random places and of applying a property, but not of typing among knots, and it should now explain the label as well. There is no assertion to add in a benchmark program. What deserves checking is that all three lines carry a label, that the typing rates still come from the same products, and that runsBefore and runsAfter are unchanged.

@@ -1,5 +1,7 @@
-// Speed of the text engine's edit primitive: typing into a large document at random places, and
-// applying a character property over a range cut into many runs.
+// Speed of the text engine's edit primitive: typing into a large document at random places and into
+// text that holds many knots, and applying a character property over a range cut into many runs.
+// Each line of the report carries a label that says what one item of its items_per_second is, how
+// many of them an iteration handles and what they work on.
 #include "glimmet/storage/GlimmetDoc.h"
 #include "glimmet/storage/gmEdit.h"
 
@@ -8,6 +10,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,33 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+// A count as the report's labels show it, with its digits in groups of three: 524288 gives
+// "524,288".
+std::string Grouped(uint64_t count) {
+  std::string digits = std::to_string(count);
+  // From the end forwards, so the positions still to come are not moved by the commas put in.
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Completes a benchmark's report line after its loop: the rate of items over all iterations, and a
+// label that names one item, how many an iteration handles and what they work on. The label holds
+// only the benchmark's fixed sizes, so it is the same on every run; what a run measures goes into
+// the counters.
+void ReportItems(benchmark::State& state, int64_t perIteration, const char* item,
+                 const std::string& setting) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.SetLabel(std::string("item: ") + item + "; " + Grouped(uint64_t(perIteration)) +
+                 " per iteration, " + setting);
+}
+
+// Counters for what typing left behind: the length of the body, which falls short when insertions
+// failed, and the number of pieces the text is cut into. To be called while the timing is paused.
+void ReportTypedBody(benchmark::State& state, const GlimmetDoc& doc, uint32_t start) {
+  state.counters["unitsAfter"] = doc.userLength - int32_t(start);
+  state.counters["piecesAfter"] = doc.text.pieceCount();
 }
 
 // A body of kDocUnits units in paragraphs of about 80.
@@ -58,10 +88,12 @@
     // Reading the length keeps the edits from being dropped, and destroying the document is kept
     // out of the timing.
     benchmark::DoNotOptimize(doc->totalLength);
+    ReportTypedBody(state, *doc, start);
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTypedUnits);
+  ReportItems(state, kTypedUnits, "typed unit",
+              "at random places in " + Grouped(kDocUnits) + " units of text");
 }
 BENCHMARK(BM_TypingAtRandomPlaces)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +125,13 @@
       ReplaceRangeCore(&typed, nullptr, &unit, 1, false);
     }
     state.PauseTiming();
+    ReportTypedBody(state, *doc, start);
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTyped);
+  // The text is the 20 units laid down for each knot, without the knots' own characters.
+  ReportItems(state, kTyped, "typed unit",
+              "among " + Grouped(kKnots) + " knots in " + Grouped(uint64_t(kKnots) * 20) + " units of text");
 }
 BENCHMARK(BM_TypingAmongKnots)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +169,8 @@
     doc.reset();
     state.ResumeTiming();
   }
+  // An item is one of the runs the range is cut into; the run before the body is not among them.
+  ReportItems(state, kRuns, "run", "bold set over " + Grouped(kUnits) + " units of text");
 }
 BENCHMARK(BM_BoldOverTenThousandRuns)->Unit(benchmark::kMillisecond);
 
